The scrolling column of controls gets its minimum width once, when it is built. If its controls later need more room, for example after a longer caption, a larger font or a control being shown, their right edge can be cut off, and there is no horizontal bar to reach it. The column should widen when that happens. It should not narrow again, so the page beside it stays still.

make_scroll_column puts the content layout into a panel, turns the horizontal scroll bar off and sets the scroll area's minimum width to the panel's minimumSizeHint width plus the vertical bar's sizeHint width. That sum is taken once, before the function returns. The panel's minimum hint is not fixed, though: it follows the captions, fonts and visibility of the controls in the layout. When it grows later, the minimum width of the scroll area stays at the old figure, and with the horizontal bar off the user cannot scroll to the part that no longer fits.

Suppose the controls need 180 pixels at build time and the bar 16, so the minimum width is 196. A caption then changes and the controls need 200. Under the present lines the minimum stays 196. If the page layout gives the column just that, the viewport is 180 wide with the bar shown, and 20 pixels of the panel are cut off. With the new lines the minimum becomes 216, and everything fits beside the bar. If the need then falls back to 180, the minimum stays 216.

That last part is deliberate. The run buttons swap their own captions for the reset caption while a measurement runs, and a column that followed its controls in both directions could shift the neighbouring plot at the start and end of a run. Growing only means at most a few shifts, after which the width settles. The cost is that a column stays wide after, say, a return to a smaller font, which I accept. Turning the horizontal bar on as needed would also make the controls reachable, but it would give up the purpose of this column, which is to scroll vertically only.

Qt posts QEvent::LayoutRequest to the panel when its layout is invalidated, so a small event filter on the panel is enough, and callers need not report anything. The filter is a plain QObject owned by the scroll area, so its lifetime needs no extra care. It passes the event on, because the panel and the scroll area still have to handle it. The width formula moves into one helper, so that the first measurement and the later ones cannot drift apart. Setting a larger minimum invalidates the page's layout but does not change the panel's own minimum hint, so I expect no loop. The FFT and LAN pages both call make_scroll_column with the same arguments as before and still receive a QScrollArea.

A test should build a column around a button, note the minimum width, set a much longer text and process events, then check that the minimum equals the panel's new hint plus the bar width. It should then restore the short text, process events again and check that the minimum is unchanged. The width right after construction should still equal the original sum. The introductory comment also needs a touch, since the column is now at least as wide as its controls rather than exactly as wide.

@@ -1,11 +1,12 @@
 /*
  * Builds what the measuring pages' panels share: bold coloured tool-button captions, the two run
  * buttons' captions, hints and mutual locking, a knob's radii derived from one dial radius, and a
- * scrolling column as wide as its controls. The functions keep no state; each acts only on the
- * widgets it is given.
+ * scrolling column at least as wide as its controls. The functions keep no state; each acts only
+ * on the widgets it is given.
  */
 #include "benchscope/controls/page_widgets.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLayout>
 #include <QMessageBox>
@@ -34,6 +35,34 @@
     set_caption_colour(b, runs ? kCaptionRed : kCaptionGreen);
     b->setChecked(runs);
 }
+
+// The width a scroll column needs now. With the horizontal bar off, the vertical bar's width is
+// added so that the bar, once shown, does not cover the widest control.
+int column_width(const QScrollArea* scroll) {
+    return scroll->widget()->minimumSizeHint().width() +
+           scroll->verticalScrollBar()->sizeHint().width();
+}
+
+// Widens a scroll column when its controls come to need more room (a longer caption, a larger
+// font, a control shown later). It never narrows the column, so captions that change with every
+// run do not make the rest of the page jump. Owned by the scroll area.
+class ColumnWidener : public QObject {
+public:
+    explicit ColumnWidener(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            const int width = column_width(scroll_);
+            if (width > scroll_->minimumWidth()) scroll_->setMinimumWidth(width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* scroll_;
+};
 }  // namespace
 
 QToolButton* make_tool_button(QWidget* parent, const QString& name, const QString& text,
@@ -103,10 +132,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(panel);
-    // With the horizontal bar off, the vertical bar's width is added so that the bar, once shown,
-    // does not cover the widest control.
-    scroll->setMinimumWidth(panel->minimumSizeHint().width() +
-                            scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setMinimumWidth(column_width(scroll));
+    new ColumnWidener(scroll);  // freed together with `scroll`
     return scroll;
 }
 
